The death line indicator tests leave ordinary play thinly covered. When they set a new line after the indicator is initialised, the landing is always at x 0 with a death distance of zero. They also keep the camera at one height. Inside the clamp, they check one line, below the camera, and read the left marker alone.

Please cover landings to the side with a real distance, lines above and below the camera within the clamp, and a camera that moves while the line stays. Also cover later landings when a marker or the canvas is missing. Existing expectations must stay.

The indicator has two inputs that change during play: the line, which moves with a landing, and the camera, which moves on its own. The tests vary the line, but only in a narrow way. The loop over `cases` calls `SetLine` with x 0 and a distance of 0.0f, so the landing height and the line height are the same number there. The camera gets its translation in the fixture's `SetUp` and keeps it.

That leaves room for mistakes that the loop would not notice. If `SetLine` ignored its distance argument, the loop's three cases would still pass, because each one subtracts zero. If `Render` measured the line against a fixed -3000 instead of the camera's current height, the marker checks would also still pass, because the camera really is at -3000. Both are easy slips in code that turns a landing into a screen height.

For the first gap I widen `Case` so that it holds a landing and a distance instead of a bare line height. The three existing cases keep their heights, their zero distance and their expected results. I add a fourth case with the landing at (250, -2100) and a distance of 900. The line then lies at (250, -3000), which is the camera's height, so the markers belong at 0. The present loop has no way to express this input. With the new cases, an indicator that dropped the distance would put the line at -2100, above the camera, and the expected 0 would fail. The loop also compares `GetLine` with the landing minus the distance, so a wrong line is reported separately from a wrong projection.

The x of 250 matters as well. The markers sit at the screen edges and only their height follows the line, so a landing to the side must not shift them horizontally. The existing checks on x 40 and -40 run for the new case too, and I leave them as they are.

Inside the clamp, the present test looks at one line at -3100 and asks only that the left marker lies between -960 and 0. A marker that jumped to any fixed negative height in that range would satisfy it. I keep both bounds and add two relations. A line at -2900 is as far above the camera as -3100 is below it, so its height should be the negated value. A line at -3050 should lie strictly between the centre and the height for -3100. I compare heights with each other rather than with a literal pixel value, because the exact scale depends on the projection and the canvas size, and a computed constant would only repeat the implementation in the test.

For the camera I add a test of its own rather than more rows in the loop, because there the line must stay still while the camera moves. `Init` gets the landing (0, -2100) with distance 900, so the line is at -3000 and the first render gives 0. With the camera at -2900 the line is 100 below it, and the marker must be below the centre and inside the clamp. With the camera at -3100 the line is 100 above it, and the height must be the mirror of the previous one. The test ends by checking that the line is still (0, -3000), so the movement can only have come from the camera. This relies on `Render` reading the camera from `GameServices` at each call. That is probably so, since the indicator's header has no member that stores a camera or its position.

Two small fixture helpers keep this readable. `MoveCameraTo` writes the translation with a given height and the same x and depth as before, and `SetUp` now calls it with -3000, so every test starts with the same camera. `RenderedHeight` renders, checks that the right marker is at the left one's height within 1e-3, and returns that height. This also closes the hole that the check at -3100 reads the left marker alone. The helper dereferences both markers, so it suits only tests that have already asserted that both exist.

The test with missing parts needs different handling, because there a marker or the whole canvas is absent. For the canvas with only the left marker, I set a second line at -900000 and expect -960 after rendering. Today that marker is only checked at the top clamp, and a marker that stuck there after its first placement would pass. For the indicator without a canvas, I set a landing at (50, -200) with distance 100, render, and expect the line (50, -300). The line is plain state and should keep following landings even when there is nothing to draw.

On tolerances, I keep 1e-3 for the centre and the clamp, as the existing checks do. The mirrored comparisons use 1e-2, because they compare two separately projected values and rounding may differ slightly between them. The lines compared by `GetLine` use whole numbers that a float holds exactly, so `EXPECT_EQ` is safe there.

The indicator itself needs no change, since all of this is behaviour its header already promises: the line lies the given distance below the position, and rendering places the markers. The opening comment of the tests mentions only the line and the canvas heights, so I extend it to say that both the line and the camera move.

@@ -1,4 +1,5 @@
-// Tests of the death line indicator: the line below a landing and the markers' canvas heights.
+// Tests of the death line indicator: the line below a landing and the markers' canvas heights as the line and the
+// camera move.
 #include "DeathLineIndicator.h"
 #include "GameTestSupport.h"
 
@@ -23,7 +24,21 @@
         // The game camera as the services build it.
         GameServices::myCamera = std::make_unique<Orv::Camera>();
         GameServices::myCamera->SetPerspectiveProjection(90.0f, {1920.0f, 1080.0f}, 1500.0f, 5000.0f);
-        GameServices::myCamera->GetTransform().SetTranslation({0.0f, -3000.0f, -2125.0f});
+        MoveCameraTo(-3000.0f);
+    }
+
+    static void MoveCameraTo(float aHeight)
+    {
+        GameServices::myCamera->GetTransform().SetTranslation({0.0f, aHeight, -2125.0f});
+    }
+
+    // Places both markers for the indicator's line and returns the height they share.
+    static float RenderedHeight(DeathLineIndicator& aIndicator)
+    {
+        aIndicator.Render();
+        const float height = aIndicator.GetLeftMarker()->myCommon.myPosition.y;
+        EXPECT_NEAR(aIndicator.GetRightMarker()->myCommon.myPosition.y, height, 1e-3f);
+        return height;
     }
 };
 } // namespace
@@ -40,15 +55,21 @@
 
     struct Case
     {
-        float myLineY;
+        Orv::Vector2f myLanding;
+        float myDistance;
         float myExpectedY;
     };
-    // The camera sits at -3000: a line at its height maps to the canvas centre, far ones to the clamp.
-    const Case cases[] = {{-3000.0f, 0.0f}, {-900000.0f, -960.0f}, {900000.0f, 960.0f}};
+    // The camera sits at -3000: a line at its height maps to the canvas centre, far ones to the clamp. The last
+    // landing is above the camera and to its side, with its line at the camera's height.
+    const Case cases[] = {{{0.0f, -3000.0f}, 0.0f, 0.0f},
+                          {{0.0f, -900000.0f}, 0.0f, -960.0f},
+                          {{0.0f, 900000.0f}, 0.0f, 960.0f},
+                          {{250.0f, -2100.0f}, 900.0f, 0.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.myLineY);
-        indicator.SetLine({0.0f, c.myLineY}, 0.0f);
+        SCOPED_TRACE(c.myLanding.y);
+        indicator.SetLine(c.myLanding, c.myDistance);
+        EXPECT_EQ(indicator.GetLine(), Orv::Vector2f(c.myLanding.x, c.myLanding.y - c.myDistance));
         indicator.Render();
         EXPECT_NEAR(indicator.GetLeftMarker()->myCommon.myPosition.y, c.myExpectedY, 1e-3f);
         EXPECT_NEAR(indicator.GetRightMarker()->myCommon.myPosition.y, c.myExpectedY, 1e-3f);
@@ -59,10 +80,16 @@
 
     // A line a little below the camera sits below the centre, inside the clamp.
     indicator.SetLine({0.0f, -3100.0f}, 0.0f);
-    indicator.Render();
-    const float below = indicator.GetLeftMarker()->myCommon.myPosition.y;
+    const float below = RenderedHeight(indicator);
     EXPECT_LT(below, 0.0f);
     EXPECT_GT(below, -960.0f);
+    // A line as far above the camera mirrors it; one half as far below lies between it and the centre.
+    indicator.SetLine({0.0f, -2900.0f}, 0.0f);
+    EXPECT_NEAR(RenderedHeight(indicator), -below, 1e-2f);
+    indicator.SetLine({0.0f, -3050.0f}, 0.0f);
+    const float nearer = RenderedHeight(indicator);
+    EXPECT_LT(nearer, 0.0f);
+    EXPECT_GT(nearer, below);
 }
 
 TEST_F(DeathLineIndicatorTest, MissingCanvasOrMarkersAreSkipped)
@@ -77,6 +104,9 @@
     // The marker that is there still follows the line: 2990 above the camera clamps it to the top.
     partial.Render();
     EXPECT_EQ(partial.GetLeftMarker()->myCommon.myPosition.y, 960.0f);
+    partial.SetLine({0.0f, -900000.0f}, 0.0f);
+    partial.Render();
+    EXPECT_NEAR(partial.GetLeftMarker()->myCommon.myPosition.y, -960.0f, 1e-3f);
 
     GameServices::myCanvasRegistry = std::make_unique<Orv::CanvasRegistry>();
     testing::internal::CaptureStdout();
@@ -88,4 +118,28 @@
     EXPECT_EQ(missing.GetLeftMarker(), nullptr);
     EXPECT_EQ(missing.GetRightMarker(), nullptr);
     EXPECT_EQ(missing.GetLine(), Orv::Vector2f(0.0f, -10.0f));
+    // The line itself still follows a later landing.
+    missing.SetLine({50.0f, -200.0f}, 100.0f);
+    missing.Render();
+    EXPECT_EQ(missing.GetLine(), Orv::Vector2f(50.0f, -300.0f));
 }
+
+TEST_F(DeathLineIndicatorTest, MarkersFollowTheCamera)
+{
+    myFolder.Write("DeathLineCanvas.canvas", DEATH_LINE_CANVAS);
+    LoadCanvases();
+    DeathLineIndicator indicator;
+    indicator.Init({0.0f, -2100.0f}, 900.0f, 64.0f, 64.0f);
+    ASSERT_NE(indicator.GetLeftMarker(), nullptr);
+    ASSERT_NE(indicator.GetRightMarker(), nullptr);
+    EXPECT_NEAR(RenderedHeight(indicator), 0.0f, 1e-3f);
+
+    // The line stays at -3000: a higher camera shows it below the centre, a lower one as far above.
+    MoveCameraTo(-2900.0f);
+    const float below = RenderedHeight(indicator);
+    EXPECT_LT(below, 0.0f);
+    EXPECT_GT(below, -960.0f);
+    MoveCameraTo(-3100.0f);
+    EXPECT_NEAR(RenderedHeight(indicator), -below, 1e-2f);
+    EXPECT_EQ(indicator.GetLine(), Orv::Vector2f(0.0f, -3000.0f));
+}
